The relay's command line accepts an option's value only as a separate argument, so the common spelling --drop=0.25 is rejected as an unknown argument. Let options that take a value also accept it after an equals sign, and mention this in the help text. Options that take no value should reject one with a message saying so. This makes test scripts easier to write, and the existing spelling must keep working.

In parse_command_line, arg is the whole of args[i], and the branches compare it with complete option names. The value lambda knows only one source for a value, which is the next element of args, reached by advancing i. An argument such as --drop=0.25 therefore equals no option name, ends in the final else branch and comes back as "unknown argument '--drop=0.25'". That text is misleading, because the option exists and only the spelling is unsupported.

I want to solve this where the argument is read, not in each branch. If arg holds only the part before the first equals sign, the comparisons stay as they are. If value() returns the attached text when there is some, the branches that call it need no change either. Adding a second comparison such as starts_with("--drop=") per option would repeat the same splitting several times, and a new option could easily miss it. Expanding the arguments into a longer list beforehand would also work, but then --verbose=1 would become --verbose followed by a stray 1, and the error would name the wrong thing.

With the arguments --drop and 0.25, nothing changes: there is no equals sign, so value() advances i and returns 0.25. With the single argument --drop=0.25, arg becomes --drop, value() returns 0.25 and i stays where it is, so the following argument is still read as an option. Splitting at the first equals sign matters for --session, whose room name may itself contain one: everything after the first sign belongs to the value. An empty value, as in --listen=, is passed on as empty text, exactly as an empty separate argument is today, so each branch goes on judging its own value.

Options without a value need care, because after the split --verbose=1 would match --verbose and the 1 would be silently lost. I keep a flag, attached, that value() clears when it hands the text out. If it is still set once the branches are done, nobody used the value, and parsing fails with "--verbose takes no value: '--verbose=1'". That input is rejected today as well, so only the message differs. For names that really are unknown, the message must keep quoting the whole argument, so --foo=1 still gives "unknown argument '--foo=1'". Only arguments that begin with two dashes are split, which leaves -h=1 unknown as before.

The usage text gets one sentence about the new spelling; main prints that text on request and after a parse error, so users will find it there. A test should check that --drop=0.25 sets drop_share to 0.25, that an option right after it is still read, that a room name with an equals sign survives in --session=, and that --verbose=1 and --foo=1 both fail. The existing cases with separate values should pass untouched.

@@ -82,6 +82,8 @@
          "  --no-offloads               no UDP segmentation on send, no coalescing on receive\n"
          "  --threads <n>               threads, each with a socket on the port (default 1)\n"
          "  --help                      this text\n"
+         "\n"
+         "An option that takes a value also accepts it after an equals sign, as in --drop=0.25.\n"
          "\n"
          "Every Ping is answered with a Pong carrying a fresh value; every EthernetFrame is forwarded to the\n"
          "room's other members (by destination MAC once learnt; broadcast and unknown ones to all).\n";
@@ -132,10 +134,21 @@
 std::expected<Options, std::string> parse_command_line(std::span<const std::string_view> args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // Consumes the next argument by advancing the loop's own i, so "--drop 0.25" takes two slots
-    // and the loop's ++i moves past the value.
+    const std::string_view given = args[i];
+    // "--drop=0.25" is split at the first '=', so a value may itself hold further ones. Without an
+    // '=' the name is the whole argument.
+    const auto equals = given.starts_with("--") ? given.find('=') : std::string_view::npos;
+    const std::string_view arg = given.substr(0, equals);
+    // True while the argument carries a value that no option has taken yet.
+    bool attached = equals != std::string_view::npos;
+    // Returns the attached value if there is one. Otherwise it consumes the next argument by
+    // advancing the loop's own i, so "--drop 0.25" takes two slots and the loop's ++i moves past
+    // the value.
     auto value = [&]() -> std::expected<std::string_view, std::string> {
+      if (attached) {
+        attached = false;
+        return given.substr(equals + 1);
+      }
       if (i + 1 >= args.size()) return std::unexpected(fmt::format("{} needs a value", arg));
       return args[++i];
     };
@@ -188,8 +201,10 @@
         return std::unexpected(fmt::format("--drop needs a share from 0 to 1: '{}'", *v));
       options.drop_share = share;
     } else {
-      return std::unexpected(fmt::format("unknown argument '{}'", arg));
-    }
+      return std::unexpected(fmt::format("unknown argument '{}'", given));
+    }
+    // Still set only when the option never asked for a value, as in "--verbose=1".
+    if (attached) return std::unexpected(fmt::format("{} takes no value: '{}'", arg, given));
   }
   // Compares every pair after all arguments are read, so a duplicate is caught whether it comes
   // from --session, a file or both.
